Trace lines are meant to be JSON, but some values the game passes make them unreadable to a JSON parser. Text that is not valid UTF-8, such as a file name in an older encoding, reaches the trace as raw broken bytes. A real value that is infinite or not a number leaves its key with no value at all. Such text should come out as valid UTF-8 with the broken bytes visibly marked, and such reals should stay distinguishable from each other and from null. Well-formed text and finite numbers must be written exactly as today.

The trace is JSON Lines, so its worth depends on each line being parsed on its own. Two kinds of input break that today, and both go through code in this file. One is text that is not well-formed UTF-8, and the other is a real value that is not finite. In both cases the trace does not report an error. It writes a line that a strict parser rejects.

Text first. `field` writes the key and hands the value to `writeString`, which is a thin wrapper around the writer's `String` with a pointer and a size. `JsonWriter` is a plain `rapidjson::Writer` with default flags, so it escapes quotes, backslashes and control characters but does not validate the encoding. Any other byte is copied through as it is. The same call is used for host string arguments, for map keys and for the string case in `writeValue`.

Take a log message that contains the bytes of `caf`, then 0xE9, then `.ogg`, which is how a Latin-1 file name looks. Under the present code, `field` puts the raw 0xE9 into the line, followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and a full stop cannot continue it, so a strict parser refuses the whole line. With the new code, the value becomes `caf`, U+FFFD, `.ogg`. The line parses and the reader still sees where the bad byte was.

The numeric case is worse, because there the structure of the line breaks as well. `w.Double` with default flags refuses NaN and infinity: it has already written the colon, then returns false and writes no value. The return value is ignored here. A setting whose value is infinity therefore gives `"value":` directly followed by the closing brace. That is not JSON under even a lenient reading.

Non-finite reals are not exotic in this program. `Settings::setFloat` takes any float, and the rules in `Value.h` for reading numbers from text accept "inf" and "nan". The volume field deserves the same care. The audio engine documents that a volume that is not a number is refused with a log line, but also that listeners hear each call before anything it logs. Whether such an event carries the NaN still has to be checked in the audio engine, but routing the field through the same helper costs nothing and removes the question.

For the text I first consider the library's own validation flag. It is a template parameter of the writer, and the `JsonWriter` alias lives in a shared header. More importantly, a validating writer stops in the middle of the string when it meets a bad byte and returns false, so the line would end up truncated instead of repaired. The trace needs a substitute for the bad byte, not a refusal, so the cleaning has to happen before the text reaches the writer.

RapidJSON also has a UTF-8 decoder that I could call directly. Its drawback is resynchronisation: after a failure it may already have consumed bytes that belong to the next good character. In the example above, the full stop and the `o` after 0xE9 could disappear. I want to step over exactly one byte on failure and look again, so a small length check of my own is clearer than rewinding a library stream.

The check is driven by a table of lead-byte ranges. Each row gives the sequence length and the permitted range of the second byte, because the second byte is what separates real characters from overlong forms, surrogates and code points past U+10FFFF. For instance, 0xED allows a second byte only up to 0x9F, and 0xF4 only up to 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and therefore count as broken. A table is easier to check against the Unicode standard than a chain of bit masks.

`writeText` then walks the string. A well-formed character is copied unchanged, and a byte that does not begin one becomes U+FFFD. This means one mark per broken byte, not one per broken sequence. A three-byte character cut after two bytes gives two marks, which tells the reader how many bytes were wrong. Length is checked before any later byte is read, so a sequence cut off at the end of the string stays within bounds.

Good text must not change, since recorded traces are probably compared line by line. ASCII, including a NUL inside the string, matches the first row and is copied byte for byte, and the writer escapes it as before. Valid multi-byte characters are copied whole. The extra copy of each string is negligible next to a trace that flushes after each line, so I do not add a separate fast path for text that is already clean.

For non-finite reals I weigh null against strings. Null is the usual convention, but `writeValue` already writes null for an empty value, so a setting of NaN would look like one with no value, and infinity would look like NaN. The strings `nan`, `inf` and `-inf` keep the three cases apart. They also use the spelling that the engine's own number parsing is documented to accept. So the infinite setting above becomes `"value":"inf"`, while 0.5 still goes to `w.Double` and prints as it does now.

`writeValue` is declared in the shared JSON header and also serves the dump, so the dump benefits for the values it writes this way. The signature stays as it is, and only inputs that used to give broken output read differently. I leave the shared `writeString` alone, because changing it would mean altering a header that other code includes. The new helpers stay private to this file.

Map keys need the same treatment as values, because a broken key spoils the line just as surely. One consequence is that two keys that differ only in their broken bytes can come out as the same name within one object. JSON syntax permits that and the entries are still written in order, so both remain visible in the text. I accept it, since inventing unique names would misrepresent the data more than a repeated name does.

A test should pin down a few cases. Through `writeValue`, a string with a lone 0xE9 should give one U+FFFD, a surrogate encoded as 0xED 0xA0 0x80 should give three, and a four-byte emoji should pass through untouched. A map with a broken key should parse. Reals of NaN, infinity and negative infinity should give the three strings, and a finite real should keep its present text. At trace level, a host call with a broken string argument should give a line that a validating parser accepts.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -39,9 +42,84 @@
   return b.GetString();
 }
 
+// ---- values JSON has no form for: broken text and reals that are not finite
+
+// A run of UTF-8 lead bytes that share the sequence length and the range of the second byte.
+// The second byte tells characters from overlong forms, surrogates and code points past
+// U+10FFFF; every later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned first, last;
+  std::size_t length;
+  unsigned secondLow, secondHigh;  // not used when the length is 1
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, written in place of each byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool inRange(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that `text` (not empty) starts with, or 0 when it does
+// not start with a well-formed one.
+std::size_t characterLength(std::string_view text) {
+  for (const LeadRange& r : kLeadRanges) {
+    if (!inRange(text[0], r.first, r.last)) continue;
+    if (text.size() < r.length) return 0;
+    if (r.length > 1 && !inRange(text[1], r.secondLow, r.secondHigh)) return 0;
+    for (std::size_t i = 2; i < r.length; ++i) {
+      if (!inRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
+
+// Writes text from the game or the host, which may hold any bytes: the writer does not check
+// the encoding, and one broken byte makes the whole line unreadable to a strict parser.
+void writeText(JsonWriter& w, const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      clean += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  writeString(w, clean);
+}
+
+// The writer writes nothing at all for a real that is not finite, which leaves a key without a
+// value; those are written as the strings "nan", "inf" and "-inf".
+void writeReal(JsonWriter& w, double value) {
+  if (std::isfinite(value))
+    w.Double(value);
+  else if (std::isnan(value))
+    w.String("nan");
+  else
+    w.String(value < 0 ? "-inf" : "inf");
+}
+
 void field(JsonWriter& w, const char* key, const std::string& value) {
   w.Key(key);
-  writeString(w, value);
+  writeText(w, value);
 }
 
 // ---- one writer per event kind, each with its fields in the order the trace shows them
@@ -73,7 +151,7 @@
 // Rounded, so that the float's last digits stay out of the trace.
 void volumeField(JsonWriter& w, float volume) {
   w.Key("volume");
-  w.Double(std::round(volume * 1000) / 1000);
+  writeReal(w, std::round(volume * 1000) / 1000);
 }
 
 // A play always names its file and whether it loops; stop, pause and resume name none.
@@ -117,7 +195,7 @@
     w.StartArray();
     for (const HostArgument& a : call.args) {
       if (a.kind == HostArgument::Kind::String)
-        writeString(w, a.text);
+        writeText(w, a.text);
       else
         w.Int(a.number);
     }
@@ -171,12 +249,12 @@
       w.Int64(value.asInt64());
       break;
     case T::Real:
-      w.Double(value.asDouble());
+      writeReal(w, value.asDouble());
       break;
     case T::Map:
       w.StartObject();
       for (const auto& [key, item] : value.asMap()) {
-        writeString(w, key);
+        writeText(w, key);
         writeValue(w, item);
       }
       w.EndObject();
@@ -187,7 +265,7 @@
       w.EndArray();
       break;
     default:
-      writeString(w, value.asString());
+      writeText(w, value.asString());
       break;
   }
 }
